When a golden token text is malformed, PhpTokenReader throws messages such as "bad integer" or "missing token" that do not say where in the text the fault lies, so a long line has to be searched by hand. Some malformed text is not refused cleanly at all: a negative array or property count reads as zero entries, and the kind of an array key or property name is not checked. Every std::runtime_error the reader throws should say what is wrong, at which offset, and what stands there. Well-formed text must read exactly as before.

The reader turns token text into values, and when the text is malformed it throws std::runtime_error with a fixed phrase: "bad integer", "bad float", "missing token", "expected a quote", "bad escape" or "unterminated string". Only the unknown tag case adds anything, namely the tag character. None of these messages carries a position, although pos_ is known at the moment value() and quoted() throw.

This matters because of how values nest. value() calls itself for array keys, array entries, property names and property values, so one golden line can hold dozens of tokens. One caller also reads arguments in a loop until at_end(), which puts several values on one line. If one integer among them is wrong, "bad integer" leaves the whole line to be searched.

The second half of the problem is text that is malformed but is not refused as such. The count after the a tag goes through whole_integer, which accepts a minus sign, and the loop condition k < n is then false at once. With a-1 i7, the present code returns an empty array and leaves i7 for the next call. The fault surfaces later as something else, or not at all. The property count of an object behaves the same way.

Keys have a similar hole. If a key is not an integer, the code calls key.string() without asking whether it is a string, so a1 T i5 asks a boolean for its string. The property name is used in the same way through name.string(). I have not checked what string() does on the wrong kind, but it probably relies on the caller to have checked. The reader should refuse such text itself, with the exception type it uses for other malformed input.

I want one place that builds the message, so I add a helper, malformed, in the anonymous namespace. It takes the text, an offset and the phrase, and it always throws std::runtime_error. The message is the phrase, then the offset, then the text from that offset on, quoted with the {:?} format that the unknown tag message already uses. The excerpt stops after 24 characters, with three dots behind it when more text follows. At the end of the text there is nothing to quote, so the message says that instead.

The helper is a free function rather than a member because a new private member would have to be declared in the header, and nothing about this needs the class to change shape. It is marked [[noreturn]], so the default branch of value() and the checks in quoted() can end in a call to it without the compiler seeing a path that falls through. An alternative is to catch the exception in value() and rethrow it with a position. With recursion, however, each level would catch it again, and the position would be that of the cursor rather than that of the fault.

That difference between cursor and fault decides which offset each case passes. By the time whole_integer or whole_float fails, word() has already moved pos_ past the word. The word is a view into the same text, so its offset follows from the two data pointers, and this needs no extra state. Both functions therefore take the text as well as the word. For i12x, the present message is "bad integer", and the new one is: bad integer at offset 1: "12x".

In value(), I record the offset of the tag before consuming it. An unknown tag is then reported where it stands. Take a2 i0 i1 i1 x5 as an example: the present code says unknown token tag 'x', and the new code says unknown token tag 'x' at offset 12: "x5". The existing phrase stays at the front of the message, so anyone who recognises the old wording still finds it there.

An unterminated string needs the same care. The loop in quoted() notices the missing quote only when the text has run out, and the end of the text is the least useful place to name. I keep the offset of the opening quote and report that one. For s"ab the message names offset 1, where the string begins. A bad escape is reported at its backslash, which is where pos_ still stands when either of the two escape checks fails.

Counts get a small function of their own, whole_count, which reads the integer and then refuses a negative one. With it, a-1 i7 fails with: negative count at offset 1: "-1 i7". Zero stays valid, because a0 is the documented spelling of an empty array. Plain integer values keep using whole_integer, so i-1 is still minus one.

A count that is too large is the other likely slip when such text is changed by hand. Today a3 i0 i1 ends in "missing token", which is true but points nowhere near the 3 that is wrong. Before each round I check at_end(), and if the text is used up I report the array itself: array of 3 ends after 1 at offset 0, followed by the text from there. Objects do the same with their properties. If the text stops between a key and its value, the report is still "missing token", now with the offset of the end. When an inner array swallows entries meant for the outer one, the outer array is the one that runs short and is named, but the excerpt starts at that array and usually shows the inner one too.

The at_end() call also skips spaces, which leaves pos_ exactly at the first character of the key or name. I take that offset before reading it, so a key of the wrong kind is reported at its own tag and not behind it. The check comes before the entry is read, because a wrong key makes whatever follows it suspect. Integer and string keys pass to map.insert as they do now, and property names still have to be strings.

For well-formed text, the order of reading is unchanged and so are the values. The callers I know of use at_end(), rest(), word() and value(), and none of those signatures changes. The exception type stays std::runtime_error, so existing handlers still catch it, and only the text of what() grows. The comment at the top of the file needs to describe the message, and also to say that the cursor can be past the place that the message names, as it is after a bad integer. The offset counts from the start of the text the reader was given, so a caller that passes part of a line gets an offset within that part.

Tests should pin the offsets more than the phrases. Good cases are a bad integer inside a nested array, an unterminated string reported at its opening quote, a bad escape in the middle of a string, and a missing token at the end of the text. An excerpt of exactly 24 characters should carry no dots, and one of 25 should. Beside these, a negative count, a boolean array key and an integer property name should each throw std::runtime_error, while a0 and an object with zero properties should still read as empty.

@@ -1,9 +1,10 @@
 /*
  * Reads values back from their token text with a cursor that moves forward through it. value()
  * takes a one-character tag and then the payload that the tag calls for, calling itself for array
- * entries and object properties. Malformed input throws std::runtime_error, after which the cursor
- * stays wherever reading stopped. One call reads one value, so a caller that expects nothing more
- * has to check at_end().
+ * entries and object properties. Malformed input throws std::runtime_error, whose message says what
+ * is wrong, at which offset from the start of the text, and what stands there. After that the cursor
+ * stays wherever reading stopped, which can be past the place that the message names. One call reads
+ * one value, so a caller that expects nothing more has to check at_end().
  */
 #include "support/php_tokens.hpp"
 
@@ -25,22 +26,47 @@
 
 namespace {
 
-std::int64_t whole_integer(std::string_view w) {
+// Throws the error for malformed text: what is wrong, the offset at which it is wrong, and the text
+// from there on, cut after EXCERPT characters. At the end of the text there is nothing to quote, and
+// the message says that instead.
+[[noreturn]] void malformed(std::string_view text, std::size_t at, std::string_view what) {
+    constexpr std::size_t EXCERPT = 24;
+    const std::string_view left = text.substr(at);
+    if (left.empty()) throw std::runtime_error(fmt::format("{} at offset {}, the end of the text", what, at));
+    const std::string_view more = left.size() > EXCERPT ? "..." : "";
+    throw std::runtime_error(fmt::format("{} at offset {}: {:?}{}", what, at, left.substr(0, EXCERPT), more));
+}
+
+// The offset of a word within the text. The word must be a view into that same text, as the ones
+// that word() returns are.
+std::size_t offset_in(std::string_view text, std::string_view w) {
+    return static_cast<std::size_t>(w.data() - text.data());
+}
+
+std::int64_t whole_integer(std::string_view text, std::string_view w) {
     std::int64_t v = 0;
     const auto r = std::from_chars(w.data(), w.data() + w.size(), v);
     // from_chars stops at the first character it cannot use, so the end pointer is checked as
     // well: "12x" would otherwise pass as 12. An empty word fails too.
-    if (r.ec != std::errc() || r.ptr != w.data() + w.size()) throw std::runtime_error("bad integer");
+    if (r.ec != std::errc() || r.ptr != w.data() + w.size()) malformed(text, offset_in(text, w), "bad integer");
     return v;
 }
 
-double whole_float(std::string_view w) {
+// The number of entries of an array or of properties of an object. A negative one would otherwise
+// read as none at all.
+std::int64_t whole_count(std::string_view text, std::string_view w) {
+    const std::int64_t n = whole_integer(text, w);
+    if (n < 0) malformed(text, offset_in(text, w), "negative count");
+    return n;
+}
+
+double whole_float(std::string_view text, std::string_view w) {
     if (w == "NAN") return std::nan("");
     if (w == "INF") return INFINITY;
     if (w == "-INF") return -INFINITY;
     double v = 0;
     const auto r = std::from_chars(w.data(), w.data() + w.size(), v);
-    if (r.ec != std::errc() || r.ptr != w.data() + w.size()) throw std::runtime_error("bad float");
+    if (r.ec != std::errc() || r.ptr != w.data() + w.size()) malformed(text, offset_in(text, w), "bad float");
     return v;
 }
 
@@ -66,23 +92,31 @@
 
 PhpValue PhpTokenReader::value() {
     skip_spaces();
-    if (pos_ >= text_.size()) throw std::runtime_error("missing token");
+    // Errors about the token as a whole are reported at its tag, however far reading has come.
+    const std::size_t start = pos_;
+    if (start >= text_.size()) malformed(text_, start, "missing token");
     const char tag = text_[pos_++];
     switch (tag) {
         case 'N': return PhpValue::null();
         case 'T': return PhpValue::from_bool(true);
         case 'F': return PhpValue::from_bool(false);
-        case 'i': return PhpValue::from_int(whole_integer(word()));
-        case 'd': return PhpValue::from_float(whole_float(word()));
+        case 'i': return PhpValue::from_int(whole_integer(text_, word()));
+        case 'd': return PhpValue::from_float(whole_float(text_, word()));
         case 's': return PhpValue(PhpString(quoted()));
         case 'a': {
-            const std::int64_t n = whole_integer(word());
+            const std::int64_t n = whole_count(text_, word());
             ArrayMap map;
             // Each round reads a key and then its value, in separate statements because their
             // order in the text matters. For a2 i0 i1 s"k" T the rounds give 0 => 1 and "k" =>
             // true; a0 gives an empty array.
             for (std::int64_t k = 0; k < n; ++k) {
+                // Too large a count is reported at the array, not at the end of the text.
+                if (at_end()) malformed(text_, start, fmt::format("array of {} ends after {}", n, k));
+                const std::size_t at = pos_;
                 const PhpValue key = value();
+                if (!key.is_int() && !key.is_string()) {
+                    malformed(text_, at, "array key that is neither an integer nor a string");
+                }
                 PhpValue entry = value();
                 map.insert(key.is_int() ? PhpArrayKey(key.int_value()) : PhpArrayKey(key.string()), std::move(entry));
             }
@@ -93,14 +127,17 @@
             // pairs: o"Foo" 1 s"p" i5 is a Foo whose p is 5.
             PhpObject object;
             object.class_name = quoted();
-            const std::int64_t n = whole_integer(word());
+            const std::int64_t n = whole_count(text_, word());
             for (std::int64_t k = 0; k < n; ++k) {
+                if (at_end()) malformed(text_, start, fmt::format("object of {} ends after {}", n, k));
+                const std::size_t at = pos_;
                 const PhpValue name = value();
+                if (!name.is_string()) malformed(text_, at, "property name that is not a string");
                 object.properties.emplace(std::string(name.string().bytes()), value());
             }
             return PhpValue(std::move(object));
         }
-        default: throw std::runtime_error(fmt::format("unknown token tag {:?}", tag));
+        default: malformed(text_, start, fmt::format("unknown token tag {:?}", tag));
     }
 }
 
@@ -109,26 +146,28 @@
 }
 
 std::string PhpTokenReader::quoted() {
-    if (pos_ >= text_.size() || text_[pos_] != '"') throw std::runtime_error("expected a quote");
+    const std::size_t opening = pos_;
+    if (pos_ >= text_.size() || text_[pos_] != '"') malformed(text_, opening, "expected a quote");
     ++pos_;
     std::string out;
     while (pos_ < text_.size() && text_[pos_] != '"') {
         if (text_[pos_] == '\\') {
             // An escape takes four characters, as in \x41, and all must lie within the text before
             // the digits are read.
-            if (pos_ + 3 >= text_.size() || text_[pos_ + 1] != 'x') throw std::runtime_error("bad escape");
+            if (pos_ + 3 >= text_.size() || text_[pos_ + 1] != 'x') malformed(text_, pos_, "bad escape");
             unsigned v = 0;
             const auto r = std::from_chars(text_.data() + pos_ + 2, text_.data() + pos_ + 4, v, 16);
             // Both digits must be used: "\x4g" stops after the 4 and is refused.
-            if (r.ec != std::errc() || r.ptr != text_.data() + pos_ + 4) throw std::runtime_error("bad escape");
+            if (r.ec != std::errc() || r.ptr != text_.data() + pos_ + 4) malformed(text_, pos_, "bad escape");
             out += static_cast<char>(v);
             pos_ += 4;
         } else {
             out += text_[pos_++];
         }
     }
-    // The loop also ends when the text runs out, which means the closing quote never came.
-    if (pos_ >= text_.size()) throw std::runtime_error("unterminated string");
+    // The loop also ends when the text runs out, which means the closing quote never came. The
+    // opening quote is the place to report, since the end of the text says nothing about the string.
+    if (pos_ >= text_.size()) malformed(text_, opening, "unterminated string");
     ++pos_;
     return out;
 }
